UpdateActionCounters runs on every rules update, yet it does more work than its small result needs. It copies all the action counters, clears a tally array of ints, and adds up how many buttons feed each action, although the result depends only on whether at least one source is down. Please make this step cheaper, with less scratch memory and fewer branches per button. The counter values must stay exactly as they are now for every layout and button combination, including a counter that another screen has left high. The function's signature must not change.

UpdateActionCounters makes three passes over the counters on each call. It first copies ActionCounters into before, then zero-initialises rises, an array of seven ints, and at the end walks the counters again to apply the result. In between, every button except right and left goes through CountAction, which tests whether the button is down, tests whether its action is ActionNoUse, and increments one element of rises. play.cpp calls this function with the input of an update, so the cost recurs for as long as a game is running. Each call is small, and I expect a modest gain rather than a dramatic one, but the work can be removed without changing the result.

The cause is that the tally records more than anyone reads. The final loop only asks whether rises[i] > 0, so a count of 2 means the same as a count of 1. That is one bit of information per counter, and seven bits fit in a single uint32_t that can stay in a register. Setting a bit twice has no further effect, so the rule that several sources advance a counter by one step only follows directly from using OR.

The before copy is also unnecessary. Its comment explains that it protects against a counter left high by another screen wrapping in 8 bits. What actually gives that protection is that the sum is computed as an int and that each counter is written once, after all the buttons have been read. Both can hold without a copy. The final loop can read ActionCounters[i] directly, because no earlier step of the function writes to it.

For the buttons, I want to avoid the two conditions per call in CountAction. If ActionBit shifts the result of ButtonIsDown left by the action code, an idle button contributes 0 and a pressed or held one contributes the bit of its code. An unused button then sets bit 0, the bit for ActionNoUse. That bit has to be cleared before the mask is converted to counter positions, because moving it up by one place would put it on CounterLeft and make an unassigned key steer the piece. Clearing it once, after all the buttons are gathered, replaces a test on every button.

Converting codes to counters relies on the 1 + action relation that CountAction already uses as an index. With a mask, it becomes a single shift of the whole set. Since the entire set now moves together, I prefer to have the compiler check the relation for all five actions with a static_assert, so that reordering either enum fails the build instead of quietly swapping actions. Right and left are not layout actions and have no GameAction code, so they set their own bits directly.

I also considered precomputing, for each layout, a mask of the buttons behind each action. That would replace the per-button lookup with a few AND operations, but the buttons arrive as separate int32_t states, so they would first have to be packed into a mask anyway. It would also create a second table derived from KeyConfigTable that has to be kept in step with it. Reading the row directly keeps one source of truth, and the loop over the keys is short. An early return when no button is down would save little once the scratch arrays are gone, so I leave that out as well.

As an example, take a layout row that assigns ActionRotateLeft, code 2, to two keys, both of them held, while CounterRotateLeft stands at 4. Today rises[3] reaches 2, next is 5, and 5 is stored. With the mask, both keys set bit 2, the shift moves it to bit 3, and the counter again goes from 4 to 5. If the counter stands at 11, today next becomes 12 and is replaced by kCounterRepeat, which is 10; NextCount sees that 11 is not below kCounterTop and also returns 10.

The boundary needs care, because I am rewriting the comparison. The condition next > kCounterTop, with next equal to the old value plus one, is the same as the old value being at least kCounterTop. A counter left at 127 therefore gives 10 in both forms, and the new form does not even perform the addition. Values below 11, negative ones included, simply grow by one. A counter with no source down is set to 0, as before.

A test should pin down the cases where a mask could go wrong: an unassigned key held alone leaves CounterLeft at 0, two keys for one action advance its counter by one, and a held source runs up to 11 and then alternates between 10 and 11. A counter preset to 127 should become 10 while its source is down. buttons_test.cpp and motion_test.cpp already call UpdateActionCounters with the same two arguments, so they need no adjustment; whether they cover the unassigned key still has to be checked.

@@ -33,6 +33,22 @@
 
 constexpr int kKeyButtons = 8;
 
+// A set of counters is a mask whose bit i stands for ActionCounters[i]; a set of actions is a
+// mask whose bit n stands for the GameAction code n.
+constexpr uint32_t kRightBit = 1u << CounterRight;
+constexpr uint32_t kLeftBit = 1u << CounterLeft;
+constexpr uint32_t kNoUseBit = 1u << ActionNoUse;
+
+// Each action's counter sits this many places above its code, so one shift turns a set of
+// actions into a set of counters.
+constexpr int kCodeToCounter = 1;
+static_assert(CounterRotateRight == kCodeToCounter + ActionRotateRight &&
+                  CounterRotateLeft == kCodeToCounter + ActionRotateLeft &&
+                  CounterSpeedyFall == kCodeToCounter + ActionSpeedyFall &&
+                  CounterInstantFall == kCodeToCounter + ActionInstantFall &&
+                  CounterFallAndFix == kCodeToCounter + ActionFallAndFix,
+              "the action counters must stand in the order of the GameAction codes");
+
 // Column of the KeyConfigTable for UP, DOWN and KEY n.
 constexpr int kColumnUp = 0;
 constexpr int kColumnDown = 1;
@@ -41,8 +57,16 @@
 constexpr int kCounterTop = 11;     // a held source counts up to 11 ...
 constexpr int kCounterRepeat = 10;  // ... then swings 10, 11, 10, 11 for the auto-repeat
 
-void CountAction(int rises[], int32_t state, int32_t action) {
-    if (ButtonIsDown(state) && action != ActionNoUse) ++rises[1 + action];
+// The bit of the button's action while the button is down, otherwise 0. ActionNoUse gives its
+// bit like any other code; the caller drops it once for all the buttons.
+constexpr uint32_t ActionBit(int32_t state, int32_t action) {
+    return static_cast<uint32_t>(ButtonIsDown(state)) << action;
+}
+
+// The next value of a counter with a source down. A counter left high by another screen goes
+// to the repeat value, so it cannot wrap round and read as "no source down".
+constexpr int8_t NextCount(int8_t count) {
+    return static_cast<int8_t>(count < kCounterTop ? count + 1 : kCounterRepeat);
 }
 
 }  // namespace
@@ -53,28 +77,24 @@
 }
 
 void UpdateActionCounters(const ButtonLatchState& buttons, int32_t keyConfig) {
-    // The additions of this frame are kept apart from the 8-bit counters, so that a counter
-    // left high by another screen cannot wrap round and read as "no source down".
-    int8_t before[kActionCounters];
-    for (int i = 0; i < kActionCounters; ++i) before[i] = ActionCounters[i];
-    int rises[kActionCounters] = {};
-
-    if (ButtonIsDown(buttons.right)) ++rises[CounterRight];
-    if (ButtonIsDown(buttons.left)) ++rises[CounterLeft];
+    // The set of counters with a source down in this frame.
+    uint32_t down = 0;
+    if (ButtonIsDown(buttons.right)) down |= kRightBit;
+    if (ButtonIsDown(buttons.left)) down |= kLeftBit;
 
     const int32_t* row = KeyConfigTable[EffectiveKeyConfig(keyConfig)];
-    CountAction(rises, buttons.up, row[kColumnUp]);
-    CountAction(rises, buttons.down, row[kColumnDown]);
+    uint32_t actions = ActionBit(buttons.up, row[kColumnUp]);
+    actions |= ActionBit(buttons.down, row[kColumnDown]);
     for (int n = 1; n <= kKeyButtons; ++n) {
-        CountAction(rises, buttons.key[n], row[kColumnKey1 + n - 1]);
+        actions |= ActionBit(buttons.key[n], row[kColumnKey1 + n - 1]);
     }
+    // Left in, the bit of ActionNoUse would be shifted onto CounterLeft.
+    down |= (actions & ~kNoUseBit) << kCodeToCounter;
 
     // Any number of sources down in one frame advance a counter by one step only.
     for (int i = 0; i < kActionCounters; ++i) {
-        if (rises[i] > 0) {
-            int next = before[i] + 1;
-            if (next > kCounterTop) next = kCounterRepeat;
-            ActionCounters[i] = static_cast<int8_t>(next);
+        if ((down >> i) & 1u) {
+            ActionCounters[i] = NextCount(ActionCounters[i]);
         } else {
             ActionCounters[i] = 0;
         }
